The nested-waits test says the same things more than once. The table of handler cases names each handler by a string, and the test body translates that string back into a class. Any string it does not recognise silently becomes the deferring handler, so a misspelt row runs against the wrong handler. The successful answer is spelled out in both the waiting and the deferring handler, and the client reads its reply in two places. State each of these once, so that a new handler case needs only its row. The cases, their row names and the checks stay as they are.

The table in waitInsideAHandler_data has a QString column called kind, with the values "waiting", "device" and "deferring". The body of waitInsideAHandler fetches that string and compares it with QLatin1String("waiting") and then with QLatin1String("device"), adding a WaitingHandler or a ScaleHandler. Everything else falls into the final else, which adds a DeferringHandler. The string carries no information of its own: it is a private code that one function writes and the next one decodes.

The final else is the real weakness. If someone adds a row with the kind "wating", the body does not complain and serves the request with DeferringHandler. When the row expects the body "waited", QVERIFY2 fails and prints a reply that ends in "deferred", which says nothing about the spelling. When the row happens to expect "deferred" and an empty fault list, it passes although the intended handler never ran.

I want the row to hold the thing the body needs, which is a way to make the handler. A ready-made handler object in the row is the obvious shortcut, but the data function builds all rows before any of them runs. HttpServer becomes the Qt parent of a handler that is added to it, so a handler made in a row that is never executed would have no owner. A factory avoids that, because the handler comes into being only when its own row runs, right where the server takes it over.

For the type I choose std::function<AbstractHttpHandler*()> under the alias HandlerFactory. QTest::addColumn and QFETCH need a type known to the meta-type system, so the alias gets a Q_DECLARE_METATYPE, and that macro has to stand at global scope, before the anonymous namespace opens. A plain function pointer would also describe a factory, but the meta-type templates treat pointer types specially and probably do not accept a pointer to a function in every Qt version, whereas a class type such as std::function is an ordinary case for them.

The small template factoryOf<Handler>() returns a lambda that does new Handler. It spares each row from writing its own lambda, and it gives the value the exact type HandlerFactory, which matters because the row data must match the type of the column. A misspelt class name in a row is now a compile error, so the silent fallback disappears together with the comparisons.

An enum in place of the string would catch the misspelling as well, but it would still need a switch in the body and a further place to extend for each new handler. Three separate test functions would remove the table, but they would change the names under which the cases run. I would rather keep the table and its three row names, since those describe the rule well.

Take the row "device handler refused as well". At present kind is "device", the first comparison fails, the second one succeeds, and the server gets a new ScaleHandler. With the factory, the row holds factoryOf<ScaleHandler>(), and server.addHandler(makeHandler()) gives the server a new ScaleHandler directly. The expected body "waited" and the expected fault list with the single entry "pause" are the same, and so are the assertions that compare them.

The second repetition is in the handlers. WaitingHandler sets status 200 and the body "waited" on its response, and DeferringHandler sets status 200 and the body "deferred" on the response it gets back from its responder. An HttpResponse starts as status 500, so both calls are needed in both places, and the test checks for "HTTP/1.1 200" in either case. I put the pair into one function, answer(), which takes the response and the body. The null check on responder.response() stays in the deferring handler, because only a deferred response can be gone by the time it is filled. responder.complete() also stays outside the condition, as it is now.

That helper has to be declared before the handler classes, which stand outside the anonymous namespace on purpose. I therefore open a short anonymous namespace just for it ahead of WaitingHandler, which leaves the classes where they are.

The third repetition is in the client. It appends socket.readAll() to reply on every check of the qWaitFor predicate, and then adds one more socket.readAll() in the return statement. QTcpSocket buffers incoming data without a limit by default, and what it has buffered stays readable after the peer disconnects, so collecting on the way gains nothing. The predicate can test the socket state alone, and a single readAll() after the wait returns the whole reply.

Suppose the header block and the body "waited" arrive in two pieces. The present code may take the first piece in one predicate call and the second piece in a later one, and it returns their concatenation. The new code leaves both pieces in the socket's buffer and returns the same bytes in the same order. If the connection is still open after WaitLimit, which is 5000 ms, both versions return whatever has arrived by then. The comment on the ignored qWaitFor result still has to say this, but its wording should no longer speak of a reply read so far.

No new case is needed for this, because the existing rows already pin down what matters. They check that each handler answers 200 with its own body, and that the two waiting handlers record "pause" while the deferring one records nothing. What I do want to confirm is that the meta-type declaration compiles with the Qt version in use, and that the three rows still run under their present names.

@@ -13,6 +13,17 @@
 // The test handlers are outside the anonymous namespace: exceptions were once
 // listed by class name, and the scale's handler here carries the plain name.
 
+namespace {
+
+// How every handler here answers: status 200 and a body that tells the handlers apart.
+void answer(HttpResponse* response, const QByteArray& body)
+{
+    response->setStatusCode(200);
+    response->setBody(body);
+}
+
+} // namespace
+
 // Waits in a local event loop inside handle(), as handlers did before replies could be deferred.
 class WaitingHandler : public AbstractHttpHandler
 {
@@ -23,8 +34,7 @@
     void handle(HttpRequest*, HttpResponse* response) override
     {
         TimedWait::pause(1);
-        response->setStatusCode(200);
-        response->setBody(QByteArrayLiteral("waited"));
+        answer(response, QByteArrayLiteral("waited"));
     }
 };
 
@@ -45,16 +55,24 @@
     {
         HttpResponder responder = response->defer();
         QTimer::singleShot(20, this, [responder]() mutable {
-            if (HttpResponse* out = responder.response()) {
-                out->setStatusCode(200);
-                out->setBody(QByteArrayLiteral("deferred"));
-            }
+            if (HttpResponse* out = responder.response())
+                answer(out, QByteArrayLiteral("deferred"));
             responder.complete();
         });
     }
 };
 
+// Makes the handler of one table row when that row runs; the server it is added to owns it.
+using HandlerFactory = std::function<AbstractHttpHandler*()>;
+Q_DECLARE_METATYPE(HandlerFactory)
+
 namespace {
+
+// The factory of one handler class, as the rows name it.
+template <typename Handler> HandlerFactory factoryOf()
+{
+    return [] { return new Handler; };
+}
 
 constexpr int WaitLimit = 5000;
 
@@ -65,15 +83,10 @@
     if (!socket.waitForConnected(WaitLimit))
         return QByteArray();
     socket.write("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray reply;
-    // The reply read so far is the answer either way; the caller checks it.
-    (void)QTest::qWaitFor(
-        [&] {
-            reply += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        WaitLimit);
-    return reply + socket.readAll();
+    // The socket keeps what arrives, also after the server closed the connection.
+    // Whatever is there by then is the answer either way; the caller checks it.
+    (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, WaitLimit);
+    return socket.readAll();
 }
 
 } // namespace
@@ -107,28 +120,26 @@
 
 void TestNestedWaits::waitInsideAHandler_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<HandlerFactory>("makeHandler");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("faults");
 
-    QTest::newRow("waiting handler refused") << "waiting" << QByteArray("waited") << QStringList{"pause"};
-    QTest::newRow("device handler refused as well") << "device" << QByteArray("waited") << QStringList{"pause"};
-    QTest::newRow("deferring handler waits for nothing") << "deferring" << QByteArray("deferred") << QStringList();
+    QTest::newRow("waiting handler refused")
+        << factoryOf<WaitingHandler>() << QByteArray("waited") << QStringList{"pause"};
+    QTest::newRow("device handler refused as well")
+        << factoryOf<ScaleHandler>() << QByteArray("waited") << QStringList{"pause"};
+    QTest::newRow("deferring handler waits for nothing")
+        << factoryOf<DeferringHandler>() << QByteArray("deferred") << QStringList();
 }
 
 void TestNestedWaits::waitInsideAHandler()
 {
-    QFETCH(QString, kind);
+    QFETCH(HandlerFactory, makeHandler);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, faults);
 
     HttpServer server;
-    if (kind == QLatin1String("waiting"))
-        server.addHandler(new WaitingHandler);
-    else if (kind == QLatin1String("device"))
-        server.addHandler(new ScaleHandler);
-    else
-        server.addHandler(new DeferringHandler);
+    server.addHandler(makeHandler());
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
     const QByteArray reply = fetch(server.serverPort());
